When writing or reading a PNG fails, the error text does not help much. It passes on libpng's bare message without the file concerned, and a pixel buffer that is too short for its dimensions is reported as "empty image". A failed decode also leaves the caller's image with the new dimensions and unfinished pixels.

Error texts from both functions should name the file and whether writing, reading or decoding failed. A short buffer should be told apart from an image without a valid size, with the figures involved. A failed read should leave the caller's image as it was.

There are two weaknesses here, and both concern what a caller is left with after `false`. The first is the text in `*error`. `WritePng` and `ReadPng` copy `png.message` into it unchanged, and nothing in these functions adds the path. For a missing file that message is probably just the system's text for the failed open. A program that handles several screenshots or golden images then cannot tell from the text which file was at fault.

The size check in `WritePng` has a related problem. It joins three conditions with `||`: a width that is not positive, a height that is not positive, and an `rgba` buffer smaller than width times height times 4. All three report "empty image". For the last condition that is misleading, because the image has a valid size and may hold many pixels. The real fault is that the dimensions and the buffer disagree, which points to a mistake in the code that built the image.

The second weakness is in `ReadPng`. It sets `image.width` and `image.height` and reassigns `image.rgba` before it calls `png_image_finish_read`. If that call fails, the function returns `false`, but the caller's image has already been overwritten. Suppose the caller holds a 2x2 image and reads a damaged file whose header says 640x480. Today the caller ends up with a 640x480 image and 1228800 bytes that are zero or only partly decoded. Its dimensions and buffer agree, so nothing in the struct shows that the read failed. When the header itself cannot be read, the function returns before those assignments, so the two failures treat the caller's image differently.

For the texts I want one small file-local helper, `SetError`, which builds "cannot", an action, the path and a reason, and does nothing when `error` is null. I could repeat the concatenation at every failure, but the wording would easily drift apart between five places. I could also leave the path to the callers, but each of them would have to remember it, and they still could not distinguish a failed header read from a failed decode. `ReadPng` knows which call failed, so it uses "read" for the first and "decode" for the second. libpng's message stays in the text as the reason, since it is the most specific information available.

In `WritePng` I split the check in two and keep both parts ahead of `png_image_write_to_file`, so a bad image is still refused before any file is written. The conditions together reject exactly the same images as before. With path "shot.png", a default image gives "empty image" today and will give "cannot write shot.png: empty image (0x0)". A 3x2 image with 10 bytes also gives "empty image" today and will give "cannot write shot.png: 3x2 image needs 24 bytes but has 10". The byte count is computed only after both dimensions are known to be positive, so the figure in the message is meaningful.

In `ReadPng` I decode into a local `KImage` and move it into the caller's image once `png_image_finish_read` has succeeded. Clearing the caller's image on failure would also avoid the half-finished state, but it would discard something the caller may still want, and a failed header read does not clear it either. The move needs `<utility>` and avoids copying the pixels. During the decode the old and new buffers exist side by side, which I accept for images of this kind. On a failed finish the message is still taken before `png_image_free` is called.

The signatures and return values stay as they are, and `error` may still be null, which is its default in the declarations. The texts do change, though. I still have to check whether any caller compares them exactly or puts the path in front itself, because the path would then appear twice. The words "empty image" remain in the text for a size that is not positive, so a substring search for that case keeps working.

Tests should pin down the two `WritePng` texts above, and that a missing file yields a text starting with "cannot read" and the path. The most valuable one fills a small image, reads a PNG that has an intact header but truncated pixel data, and expects `false`, a text starting with "cannot decode", and an unchanged width, height and `rgba`. A failing call with a null `error` should simply return `false`, and a write followed by a read should still return the same pixels.

@@ -7,8 +7,19 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace drux {
+
+namespace {
+
+// Puts "cannot <action> <path>: <reason>" into *error for a caller that asked for the text.
+void SetError(std::string* error, const char* action, const std::string& path,
+              const std::string& reason) {
+  if (error) *error = std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 // A width or height that is not positive returns a default image with no pixels. Otherwise the
 // result is top-down RGBA, 4 bytes a pixel.
@@ -48,41 +59,51 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  // This check runs before any file is written. Too few bytes for width * height * 4 reports
-  // "empty image".
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-    if (error) *error = "empty image";
+  // These checks run before any file is written. A size that is not positive reports "empty
+  // image"; too few bytes for width * height * 4 reports both byte counts.
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    SetError(error, "write", path, "empty image (" + size + ")");
     return false;
   }
-  // On failure libpng's own message is passed back through *error.
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    SetError(error, "write", path,
+             size + " image needs " + std::to_string(needed) + " bytes but has " +
+                 std::to_string(image.rgba.size()));
+    return false;
+  }
+  // On failure libpng's own message is the reason given in *error.
   if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0) {
-    if (error) *error = png.message;
+    SetError(error, "write", path, png.message);
     return false;
   }
   return true;
 }
 
 // This reads the header first, then asks libpng to convert whatever the file holds to 8-bit RGBA.
-// PNG_IMAGE_SIZE gives the buffer size for that format.
+// PNG_IMAGE_SIZE gives the buffer size for that format. The caller's image is replaced only once
+// the pixels are decoded, so a failed read leaves it as it was.
 bool ReadPng(const std::string& path, KImage& image, std::string* error) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    if (error) *error = png.message;
+    SetError(error, "read", path, png.message);
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
-    if (error) *error = png.message;
+  KImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+  if (png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+    SetError(error, "decode", path, png.message);
     // On a failed finish, the read state is released before returning.
     png_image_free(&png);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
